The accessibility tests leave two parts of the refusal contract unchecked. A refused call must count one failure, but the shared refusal check never looks at that count, so a double count or a missing one would pass. The tests also call begin, update, commit and action only as the owner thread, on a ready provider that has the accessibility capability. Please check the failure count for every refusal, and cover those four calls from a foreign thread, without the capability and on a lost provider, including which reason is reported first.

The fixture's `expect_refused` is the single gate for refusals in these tests. It checks that the call returned false, that the diagnostic matches a given text, and that the snapshot equals the one taken earlier. The provider promises one more effect: `reject` sets the diagnostic and counts a failure. `provider_snapshot` deliberately leaves out both the diagnostic and the failure count, because those are the two things a refusal may change. The diagnostic gets its own comparison in `expect_refused`, but the failure count gets none.

That omission hides real mistakes. Suppose the nested begin called `reject` twice with the same text. The result would be false, the diagnostic would be the nested-batch line, and the snapshot would be unchanged, so the present three checks would pass with a failure count of 3, one of them from the commit refused earlier in that test. If the refusal wrote the diagnostic directly and left the count at 1, they would pass as well. The count is also part of the `describe` line, so a wrong value there would reach whoever reads that output.

I want the count checked inside `expect_refused`, so that every existing refusal gains it at once. The difficulty is that the refused call is an argument of `expect_refused` and has already run when the body starts. Reading `access::failures(p)` inside the body can therefore give only the value afterwards. Passing an earlier count as another argument of the same call would not be safe either, because C++ does not fix the order in which function arguments are evaluated.

Turning each refused call into a lambda would solve the ordering, but it would rewrite every call site for one extra integer. A small counter in the fixture is enough. The `ready_provider` initialises successfully and the failure field starts at 0, so the number of refusals the test has seen should equal the provider's own count. `expect_refused` raises `refusals` by one and compares it with `access::failures(p)`. Each test gets a fresh fixture, so the counter starts at 0 every time.

With the double-count example, the second refusal sets `refusals` to 2 while the provider reports 3, and the new comparison fails. With the correct behaviour both are 2. The comparison is cumulative, so it also notices an accepted call that wrongly counted a failure between two refusals. It cannot notice one that comes after the last refusal, which is why three tests that finish with accepted calls need a comparison of their own.

Those three are the generation test, the stored-identity test and the re-entry test. In the stored-identity test, four identities are tried with both values of `would_reenter`, which gives eight refusals, and then the exact identity is accepted. The count should stay at 8 after that success. In the generation test the single stale update leaves it at 1, and the newer update at generation 5 must not move it. The re-entry test likewise ends at 1 after its accepted action.

The second gap is the service precondition. `check_service` tests the state first, then the thread, then the capability, and it uses the capability name as the operation word. The expected diagnostics therefore begin with `host.ui_services accessibility rejected: ` instead of naming a batch, an update or an action. The present refusal cases pass `me` as the thread and fail for reasons that belong to a single operation, so an operation that forgot the shared check would go unnoticed here.

I put the four calls in one fixture helper, `expect_service_refused`, which takes the thread and the expected reason. Each call should be valid apart from the condition under test; otherwise a second fault could be the reason for the refusal. A begin is valid only with no batch open, while an update and a commit need an open one. The helper therefore looks at the batch state in its snapshot: it tries the begin when no batch is open, and the update, action and commit when one is.

The arguments for the open batch matter too. The tests store "ok" at generation 2 as a button, and the helper offers generation 3 with role link and name Save. If the update wrote the row in spite of the refusal, the snapshot comparison would show it. The action names generation 2, which matches the stored row, so it cannot fail as a stale identity. One snapshot serves all three calls, because each refusal must leave the provider equal to it.

For a foreign thread, the begin with thread 9 should leave `host.ui_services accessibility rejected: wrong-thread expected=7 actual=9`, a failure count of 1 and no open batch. The present tests make no such call. After the owner opens the batch and stores the node, the three further calls from thread 9 bring the count to 4. The owner's commit then has to succeed, which shows that the foreign calls did not close or damage the batch.

The capability and state cases need a batch that was opened while the service still worked. `access::set_capabilities` and `access::set_state` let the tests switch the condition on and off around that step, without building a second provider that `expect_refused` could not examine. I use `set_state` for "lost" and not a reported loss, because a real loss also clears other fields and logs an event, and neither belongs to this question. With the capability off, one more round from the foreign thread must report the thread. With the state lost, one more round from the foreign thread must report the state. Together these pin the order of the three checks.

The file's opening comment says that each refusal is checked three ways, which becomes false, so it has to name the failure count as the fourth. It should also say that the snapshot is taken before the call and drop the word "just", since the helper shares one snapshot between three calls. The provider itself needs no change: the new expectations follow from its documented contract. That the four operations make the shared check with the name `accessibility` is probably so, and the new cases would show at once if one did not.

@@ -1,9 +1,10 @@
 /*
  * Drives a ready provider through accessibility batches, node updates, lookups and actions, and
  * reads its internals through native_ui_host_provider_test_access. Each refused call is checked
- * three ways: it returns false, it leaves one specific diagnostic, and the snapshot taken just
- * before it is unchanged. Node updates write no log event, while begin, commit and action each add
- * one. Event numbers in the expected lines start after one entry the ready provider already holds.
+ * four ways: it returns false, it leaves one specific diagnostic, it counts one failure, and the
+ * snapshot taken before it is unchanged. Node updates write no log event, while begin, commit and
+ * action each add one. Event numbers in the expected lines start after one entry the ready provider
+ * already holds.
  */
 #include "host/native_ui_host_provider.h"
 #include "tests/host/host_test_support.h"
@@ -22,13 +23,34 @@
 class Accessibility : public ::testing::Test {
   protected:
     ready_provider p;
+    // Refusals seen so far. The ready provider starts without a failure, so its count must match.
+    int32_t refusals = 0;
 
     // Compares the whole snapshot, so a refusal that touched any covered field, even one not named
-    // in the diagnostic, fails here.
+    // in the diagnostic, fails here. The snapshot leaves out the failure count, which is checked
+    // against refusals instead.
     void expect_refused(bool result, const provider_snapshot& before, const std::string& diagnostic) {
+        ++refusals;
         EXPECT_FALSE(result);
         EXPECT_EQ(access::diagnostic(p), diagnostic);
+        EXPECT_EQ(access::failures(p), refusals);
         EXPECT_EQ(access::snapshot(p), before);
+    }
+
+    // Expects the shared service check to refuse the calls that the batch state would allow: begin
+    // with no batch open, otherwise update, action and commit. An open batch must hold "ok" at
+    // generation 2, so that nothing but the service check can refuse them.
+    void expect_service_refused(int32_t thread, const std::string& reason) {
+        const std::string diagnostic = "host.ui_services accessibility rejected: " + reason;
+        const provider_snapshot before = access::snapshot(p);
+        if (before.batch_state == 0) {
+            expect_refused(p.begin_accessibility_batch(thread, 0, 0), before, diagnostic);
+            return;
+        }
+        expect_refused(p.update_accessibility_node("ok", 3, "link", "Save", thread), before, diagnostic);
+        expect_refused(p.perform_accessibility_action("ok", 2, "invoke", false, thread, 0, 0), before,
+                       diagnostic);
+        expect_refused(p.commit_accessibility_batch(thread, 0, 0), before, diagnostic);
     }
 };
 
@@ -63,6 +85,42 @@
                    "host.ui_services accessibility-batch rejected: nested-batch");
 }
 
+TEST_F(Accessibility, BatchCallsAndActionsNeedTheOwnerThread) {
+    expect_service_refused(other_thread_id, "wrong-thread expected=7 actual=9");
+    ASSERT_TRUE(p.begin_accessibility_batch(me, 0, 0));
+    ASSERT_TRUE(p.update_accessibility_node("ok", 2, "button", "OK", me));
+    expect_service_refused(other_thread_id, "wrong-thread expected=7 actual=9");
+    // The foreign calls left the batch open for its owner to finish.
+    EXPECT_TRUE(p.commit_accessibility_batch(me, 0, 0));
+}
+
+TEST_F(Accessibility, BatchCallsAndActionsNeedTheCapability) {
+    host_capabilities without = all_capabilities();
+    without.accessibility = false;
+    access::set_capabilities(p, without);
+    expect_service_refused(me, "capability-unavailable-before-effect");
+    // The capability returns only long enough to open a batch and store the node.
+    access::set_capabilities(p, all_capabilities());
+    ASSERT_TRUE(p.begin_accessibility_batch(me, 0, 0));
+    ASSERT_TRUE(p.update_accessibility_node("ok", 2, "button", "OK", me));
+    access::set_capabilities(p, without);
+    expect_service_refused(me, "capability-unavailable-before-effect");
+    // With both at fault, the thread is reported before the capability.
+    expect_service_refused(other_thread_id, "wrong-thread expected=7 actual=9");
+}
+
+TEST_F(Accessibility, BatchCallsAndActionsNeedAReadyProvider) {
+    access::set_state(p, "lost");
+    expect_service_refused(me, "provider-state=lost");
+    access::set_state(p, "ready");
+    ASSERT_TRUE(p.begin_accessibility_batch(me, 0, 0));
+    ASSERT_TRUE(p.update_accessibility_node("ok", 2, "button", "OK", me));
+    access::set_state(p, "lost");
+    expect_service_refused(me, "provider-state=lost");
+    // With both at fault, the state is reported before the thread.
+    expect_service_refused(other_thread_id, "provider-state=lost");
+}
+
 TEST_F(Accessibility, UpdateRefusesInvalidNodesAndClosedBatches) {
     provider_snapshot before = access::snapshot(p);
     expect_refused(p.update_accessibility_node("n", 1, "button", "OK", me), before,
@@ -114,6 +172,8 @@
 
     ASSERT_TRUE(p.update_accessibility_node("ok", 5, "button", "Confirm", me));
     EXPECT_EQ(access::node(p, 0), (std::vector<std::string>{"5", "button", "Confirm"}));
+    // The accepted update counts no failure.
+    EXPECT_EQ(access::failures(p), refusals);
     EXPECT_EQ(access::node_count(p), 1u);
     // Overwriting the row at a newer generation allocates nothing more and adds no row.
     EXPECT_EQ(access::allocations(p), allocations + 4);
@@ -181,6 +241,8 @@
     }
     // None of the eight refusals left state behind, so the exact stored identity still works.
     EXPECT_TRUE(p.perform_accessibility_action("ok", 2, "invoke", false, me, 0, 0));
+    // The accepted action leaves the failure count at those eight.
+    EXPECT_EQ(access::failures(p), refusals);
 }
 
 TEST_F(Accessibility, ReentrantActionIsBlockedAndReleasesTheGuard) {
@@ -192,6 +254,7 @@
                    "host.ui_services accessibility-action rejected: callback-reentrancy-blocked");
     // Succeeds right after, showing the refused call did not leave the guard set.
     EXPECT_TRUE(p.perform_accessibility_action("ok", 1, "invoke", false, me, 0, 0));
+    EXPECT_EQ(access::failures(p), refusals);
 }
 
 } // namespace
